`quillsort journal` marks failed effects, but a person checking what went wrong has to search for them among the successes. Add a `--failed` flag that shows just the failures, with `-n` counting failures, and says so when there are none.

The callback passes the path and `*count` to `showJournal`, and the command offers no way to select entries. `readableEntry` already ends a failed effect's text with "  FAILED: " and the reason, so the information is on the screen, but it is mixed with everything that succeeded. Since `-n` limits recent entries of any kind, a failure that is older than the last `*count` entries does not appear at all.

Filtering the output of the existing call would not be enough, because `-n` would then limit the entries searched instead of the failures shown. I therefore read the journal with a count of 0, which means all lines, keep those with a non-empty "failure" text, and only then take the last `count`. Rotation keeps the journal to a few files of about 1 MiB each, so reading it whole is affordable. `showJournal` is declared in a header with a fixed signature, so I leave it alone and put the filtered listing in a local function that the callback chooses when the flag is set.

Take a journal with a failed move followed by two successful copies. Today `journal -n 1` prints the second copy, and it still does without the flag. With `--failed -n 1` the command prints the failed move, ending in "FAILED: " and its reason. With `--failed -n 0` it prints every failure, oldest first.

If no entry qualifies, empty output would leave the reader guessing, so the command prints "no failures recorded at " and the path. That wording also holds for a journal that does not exist yet, for which `recentJournalLines` probably returns no lines; this still has to be checked. Damaged JSON has no failure to read, so the filter skips it. A test should pin down the `-n` case above, a count larger than the number of failures, and the message when there are none.

@@ -1,6 +1,6 @@
 /*
  * Prints the activity journal for a person to read and hooks that up as the `journal` subcommand.
- * The command's callback settles the path, showJournal fetches the stored lines, and readableEntry
+ * The callback settles the path, showJournal or showFailures fetches the lines, and readableEntry
  * turns each JSON line into text on its own, so one damaged line does not stop the rest.
  */
 #include "hosts/journal_command.h"
@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +58,21 @@
   return text;
 }
 
+// Prints the last `count` failed effects (all when 0), oldest first, or a line saying there are
+// none.
+void showFailures(const std::filesystem::path& path, std::size_t count, std::ostream& out) {
+  std::vector<std::string> failed;
+  // Every line is read, since `count` is of the failures and not of the entries searched.
+  for (const auto& line : journal::recentJournalLines(path, 0)) {
+    const auto entry = nlohmann::json::parse(line, nullptr, false);
+    if (entry.is_object() && !textAt(entry, "failure").empty()) failed.push_back(line);
+  }
+  if (failed.empty()) out << "no failures recorded at " << path.string() << '\n';
+  const std::size_t first = count != 0 && failed.size() > count ? failed.size() - count : 0;
+  for (std::size_t i = first; i < failed.size(); ++i) out << readableEntry(failed[i]) << '\n';
+  out.flush();
+}
+
 }  // namespace
 
 int showJournal(const std::filesystem::path& path, std::size_t count, std::ostream& out) {
@@ -80,13 +96,16 @@
   // callback's copies of the pointers keep them alive until then.
   auto count = std::make_shared<std::size_t>(kDefaultCount);
   auto file = std::make_shared<std::string>();
+  auto failed = std::make_shared<bool>(false);
   command->add_option("-n", *count, "How many recent entries to show; 0 for all")
       ->type_name("N")
       ->capture_default_str();
   command->add_option("--file", *file, "The journal file (default: the user's journal)")
       ->type_name("FILE");
-  command->callback([count, file] {
+  command->add_flag("--failed", *failed, "Show only effects that failed; -n then counts those");
+  command->callback([count, file, failed] {
     const auto path = file->empty() ? journal::defaultJournalPath() : std::filesystem::path(*file);
+    if (*failed) return showFailures(path, *count, std::cout);
     (void)showJournal(path, *count, std::cout);
   });
 }
